The shader loading tests never keep shader files alive together when their names differ only in the extension. A pixel and a vertex shader can easily share a base name, so cover this case for the four shader types: each file must keep its own text while the others are held.

The header comment says what the tests cover: one awkward text run through every row of the table, an authored file, an empty one and a second load under a name already in use. The last of these, NamesAlreadyHeldAreReusedAndReloadingReplacesTheText, pins down that a held name is reused. The opposite property, that a similar but different name is not reused, is not among the listed cases.

This matters because CreateResource returns the resource already known under a name when there is one. If that lookup ever ignored the extension, loading "Shaders/Glow.vssource" while "Shaders/Glow.pssource" is held would overwrite the pixel shader's text. A type check could not reveal it, since both extensions hold source text in a script of the same form. The test therefore has to compare contents, and it has to keep the handles alive together, because dropping the last reference frees the resource.

I take the extensions from kShaderTypes, so that the case covers all four types and follows the table if it grows. Each file's body is its own extension, which gives every script a different expected text without a second table. The handles sit in an array sized from the table, and the contents are read in a second loop, after the last load. Comparing inside the first loop would miss an earlier script being overwritten by a later load. I do not compare the pointers as well: two handles to one script could not both show their different texts.

For example, "Shaders/Glow.pssource" is loaded with the text "pssource" and "Shaders/Glow.vssource" with "vssource". With separate scripts, the first handle still reads "pssource" at the end. With a shared one it would read the text of a later load, and the failure message would name the extension. The present cases make no such comparison. The header comment's list of cases also has to mention the new one. The loaders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that the four shader file types load as scripts holding the file's bytes unchanged. A
  * table pairs each extension with the encoding, script form and loader type expected for it, and
  * the first test runs one awkward text through every row. The other tests cover an authored file,
- * an empty one and a second load under a name already in use.
+ * an empty one, names that differ only in extension and a second load under a name already in
+ * use.
  */
 #include "engine/resources/data/Script.h"
 
@@ -88,6 +89,25 @@
     EXPECT_FALSE(Empty->IsValid());
 }
 
+TEST_F(ShaderLoaderTest, NamesDifferingOnlyInExtensionAreHeldAsSeparateScripts)
+{
+    // The handles stay alive together: a released script could not be mistaken for another.
+    CTypedResourceHandle<CScript> Scripts[std::size(kShaderTypes)];
+    for (size_t uIndex = 0; uIndex < std::size(kShaderTypes); ++uIndex)
+    {
+        const char* szExtension = kShaderTypes[uIndex].m_szExtension;
+        // The extension serves as the text too, so every file holds a different one.
+        Scripts[uIndex] = LoadBody(szExtension, std::string("Shaders/Glow.") + szExtension, szExtension);
+        ASSERT_NE(Scripts[uIndex].Get(), nullptr) << szExtension;
+    }
+    // Compared after the last load, which would have replaced the text of a shared script.
+    for (size_t uIndex = 0; uIndex < std::size(kShaderTypes); ++uIndex)
+    {
+        const std::string strExpected = kShaderTypes[uIndex].m_szExtension;
+        EXPECT_EQ(Scripts[uIndex]->GetContent(), strExpected) << strExpected;
+    }
+}
+
 TEST_F(ShaderLoaderTest, NamesAlreadyHeldAreReusedAndReloadingReplacesTheText)
 {
     CTypedResourceHandle<CScript> First = LoadBody("vssource", "Shaders/Move.vssource", "first");
